The tests for the icon scaling and the About box state the same facts several times over. The two colours of the test picture are repeated as bare numbers where it is drawn and in three tests. The two sample points are written out twice, and so is the stacking of the name, version and credit blocks. The copies have already drifted: only the test with an icon checks that the credit block stays inside the frame. State each of these facts once, keep every existing check, and make the inside-the-frame check cover the box without an icon too.

The file's test picture has two halves: test_picture fills the image with QColor(200, 60, 20) and then paints QColor(20, 60, 200) over the columns below width / 2. Those two triples are the picture's contract, yet they exist only as literals inside the function. Any test that wants to recognise the picture has to repeat them, and the two triples are mirror images of each other, so a reader has to look twice to see which half a given expectation means.

Three tests repeat them. AveragesFineDetailAndKeepsEdges scales a 1024 by 1024 picture to 80 by 80 and compares pixels (5, 40) and (74, 40) with the two colours. The icon loading test reads the same picture back through read_about_icon and compares the same two pixels with the same two colours. KeepsItsColoursUnderTheApplicationStyle compares a single pixel of the drawn icon with the blue one.

The second of those tests already admits the duplication. Its comment says it uses the same two sample columns as AveragesFineDetailAndKeepsEdges, so a reader has to go to another test to learn why columns 5 and 74 are good choices. The explanation, that they map back to about source columns 70 and 954 and lie far from the seam at 512, stands only in the scaling test. If someone moves the samples there, the comment in the other test becomes false without anything failing.

The About box has the same problem with its layout. IconOnTopThenTheBlocksInOrder and WithoutIconTheBlocksStartAtTheTop both look up about_name, about_version and about_credit, assert that all three exist, and then check a 5 px gap above the version and a 15 px gap above the credit. The only real difference between the two sequences is where the name block begins: directly below the icon in one test, at 0 in the other.

Here the copies have drifted. The test with the icon ends by checking that the bottom of the credit block is at most the parent's height() - 1, and the test without the icon has no such check. I see no reason for that difference, since the rule that the text stays inside the frame does not depend on the icon. It looks like an omission that comes naturally from keeping two copies.

I therefore want two named colours beside test_picture, PICTURE_LEFT and PICTURE_RIGHT, used both to draw the picture and to recognise it. Naming them by side rather than by hue is deliberate, because the tests care about which half a pixel comes from. The upper-case form matches ABOUT_CREDIT, the constant that the program's own header offers for the credit line.

The paired pixel comparison becomes a free function, expect_halves_at_80, placed right after test_picture so that the picture and the way to recognise it are read together. The reason for columns 5 and 74 moves there as well. The function is tied to a 1024 by 1024 source and an 80 by 80 result on purpose. I could take the columns as parameters, but both callers use the same sizes, and parameters would only push the unexplained numbers back into the tests.

That function first asserts that the image is 80 by 80. The scaling test does not state this at the point where it samples halves, and a smaller image would make pixel(74, 40) read outside the picture, which gives a confusing colour mismatch instead of the real cause. The assertion holds today: lanczos_scale is documented to return exactly the size asked, and the icon test has already expected a pixmap of 80 by 80 just before it samples.

For the layout I add a static member to the AboutBoxTest fixture, expect_blocks_stacked_from, which takes the box and the row where the name block must begin. It belongs in the fixture because it builds on block(), which already finds a text block by name and records a failure when there is none. A parameterised test with and without an icon is the other obvious choice, but the icon case also checks the pixmap's size and the label's position, so the body would need a branch, and the two descriptive test names would be lost.

I also give the label lookup a small helper, icon_label, since the object name about_icon is spelled out in three tests. Unlike block(), it must not treat a missing label as a failure, because one of the three tests expects precisely that there is no label. It simply returns what findChild gives, and each test keeps its own assertion about the result.

A worked example shows that the layout checks keep their meaning. Take a name block 22 px high and a version block 15 px high. With an icon occupying rows 0 to 79, the name must be at 80, its bottom() is 101, the version must be at 101 + 1 + 5 = 107, its bottom() is 121, and the credit must be at 121 + 1 + 15 = 137. Without an icon the same sums give 0, 27 and 57. The present lines and the shared function demand identical numbers in both cases; the function merely receives 80 or 0 as its starting row.

The colour checks work out the same way. For the 1024 by 1024 picture, pixel (5, 40) of the scaled image must be (20, 60, 200) and pixel (74, 40) must be (200, 60, 20), both before and after. The comparison does not become circular by sharing constants with the drawing code, because the value under test comes out of the scaler or the icon loader in between. A scaler that swapped red and blue would still return the wrong colour on both sides.

The one check that is new in effect is the frame limit in the box without an icon. It has to hold, because the blocks start 80 rows higher there than in the case with the icon, with the same gaps and presumably the same fonts, and the lower position already satisfies the limit. Beyond that I add no expectation about the program, and I drop none: the pixmap size, the fallback flag, the icon's y() and its centring all stay in their own tests.

There is a cost in where failures are reported. A failed expectation inside a helper carries the helper's line rather than the test's. Each test calls a given helper only once, so the test's name still identifies the situation without a trace message. An ASSERT inside a helper leaves only the helper, not the test, and that is harmless here: the layout checks come last in both box tests, and the icon test goes on to write and read a fresh 64 by 64 icon that does not depend on the earlier result.

@@ -67,6 +67,10 @@
     return bytes;
 }
 
+// The colours of test_picture's two halves: blue on the left, orange on the right.
+const QColor PICTURE_LEFT(20, 60, 200);
+const QColor PICTURE_RIGHT(200, 60, 20);
+
 // A picture that is not one flat colour, so that a loader handing back the
 // wrong image or a scaler mixing channels shows.
 QImage test_picture(int width, int height)
@@ -74,10 +78,20 @@
     // Orange everywhere, then blue over columns 0 to width/2 - 1: for 1024 wide, columns 0..511
     // are blue and 512..1023 orange; for 3 wide, only column 0 is blue.
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(QColor(200, 60, 20));
+    image.fill(PICTURE_RIGHT);
     QPainter painter(&image);
-    painter.fillRect(QRect(0, 0, width / 2, height), QColor(20, 60, 200));
+    painter.fillRect(QRect(0, 0, width / 2, height), PICTURE_LEFT);
     return image;
+}
+
+// Checks that a 1024 by 1024 test_picture brought down to 80 by 80 kept the colours of its halves.
+void expect_halves_at_80(const QImage& scaled)
+{
+    ASSERT_EQ(scaled.size(), QSize(80, 80));
+    // Output column 5 maps back to about source column 70 and column 74 to about 954, both far
+    // from the seam at 512, so each must come out exactly its half's colour.
+    EXPECT_EQ(QColor(scaled.pixel(5, 40)), PICTURE_LEFT);
+    EXPECT_EQ(QColor(scaled.pixel(74, 40)), PICTURE_RIGHT);
 }
 
 void write_icns(const QString& path, const QImage& image)
@@ -329,11 +343,7 @@
         EXPECT_NEAR(qRed(grey.pixel(p)), 128, 3);
 
     // Left half blue, right half orange: the sides keep their colours.
-    const QImage halves = lanczos_scale(test_picture(1024, 1024), 80, 80);
-    // Output column 5 maps back to about source column 70 and column 74 to about 954, both far
-    // from the seam at 512, so each must come out exactly its half's colour.
-    EXPECT_EQ(QColor(halves.pixel(5, 40)), QColor(20, 60, 200));
-    EXPECT_EQ(QColor(halves.pixel(74, 40)), QColor(200, 60, 20));
+    expect_halves_at_80(lanczos_scale(test_picture(1024, 1024), 80, 80));
 }
 
 TEST(LanczosScale, RingingNeverBreaksPremultipliedPixels)
@@ -386,11 +396,8 @@
     AboutIcon icon = read_about_icon(dir_.path());
     EXPECT_EQ(icon.pixmap.size(), QSize(80, 80));
     EXPECT_FALSE(icon.from_fallback_loader);
-    const QImage shown = icon.pixmap.toImage();
-    // The same two sample columns as in AveragesFineDetailAndKeepsEdges: blue on the left, orange
-    // on the right, so the loader handed back this picture and not another.
-    EXPECT_EQ(QColor(shown.pixel(5, 40)), QColor(20, 60, 200));
-    EXPECT_EQ(QColor(shown.pixel(74, 40)), QColor(200, 60, 20));
+    // Both halves are in their places, so the loader handed back this picture and not another.
+    expect_halves_at_80(icon.pixmap.toImage());
 
     // A 64-pixel icon is below the 80 limit and is kept at its size, pixel for pixel.
     write_icns(icon_path(), test_picture(64, 64));
@@ -466,6 +473,29 @@
         auto* edit = box->findChild<QTextEdit*>(QString::fromLatin1(name));
         EXPECT_NE(edit, nullptr) << name;
         return edit;
+    }
+
+    static QLabel* icon_label(QWidget* box)
+    {
+        // Null when the box shows no icon, which is no failure by itself: each test states whether
+        // it expects the label.
+        return box->findChild<QLabel*>(QStringLiteral("about_icon"));
+    }
+
+    static void expect_blocks_stacked_from(QWidget* box, int top)
+    {
+        // The name block begins at row top of the frame, and the other two follow below it.
+        QTextEdit* name = block(box, "about_name");
+        QTextEdit* version = block(box, "about_version");
+        QTextEdit* credit = block(box, "about_credit");
+        ASSERT_TRUE(name && version && credit);
+        // QRect::bottom() is top + height - 1, so bottom() + 1 is the first row below a block; a
+        // 5 px gap comes before the version and 15 px before the credit.
+        EXPECT_EQ(name->y(), top);
+        EXPECT_EQ(version->y(), name->geometry().bottom() + 1 + 5);
+        EXPECT_EQ(credit->y(), version->geometry().bottom() + 1 + 15);
+        // Everything stays inside the frame.
+        EXPECT_LE(credit->geometry().bottom(), credit->parentWidget()->height() - 1);
     }
 
     std::unique_ptr<QWidget> main_window_;
@@ -509,14 +539,14 @@
     const QImage shot = box->grab().toImage();
     qApp->setStyleSheet(before);
 
-    auto* icon = box->findChild<QLabel*>(QStringLiteral("about_icon"));
+    QLabel* icon = icon_label(box.get());
     QTextEdit* credit = block(box.get(), "about_credit");
     ASSERT_TRUE(icon && credit);
     // The frame's top-left corner inside the box, as WindowIsFixedDarkAndUntitled measured it.
     const QPoint frame_origin(10, 10);
-    // The icon is drawn (its left half is blue), and the dark background
+    // The icon is drawn (the point lies in its left half), and the dark background
     // holds around it and inside the text blocks.
-    EXPECT_EQ(QColor(shot.pixel(icon->mapTo(box.get(), QPoint(10, 32)))), QColor(20, 60, 200));
+    EXPECT_EQ(QColor(shot.pixel(icon->mapTo(box.get(), QPoint(10, 32)))), PICTURE_LEFT);
     // One pixel in from the credit block's left edge and two up from its bottom, a spot inside the
     // block where no text is drawn.
     const QPoint credit_corner = credit->mapTo(box.get(), QPoint(1, credit->height() - 2));
@@ -609,39 +639,24 @@
 {
     write_icns(dir_.path() + "/icon.icns", test_picture(1024, 1024));
     auto box = make_box();
-    auto* icon = box->findChild<QLabel*>(QStringLiteral("about_icon"));
+    QLabel* icon = icon_label(box.get());
     ASSERT_NE(icon, nullptr);
     // A 1024-pixel icon arrives scaled down to 80 by 80.
     EXPECT_EQ(icon->pixmap().size(), QSize(80, 80));
     EXPECT_EQ(icon->y(), 0);
     EXPECT_NEAR(icon->geometry().center().x(), icon->parentWidget()->width() / 2, 1);
 
-    QTextEdit* name = block(box.get(), "about_name");
-    QTextEdit* version = block(box.get(), "about_version");
-    QTextEdit* credit = block(box.get(), "about_credit");
-    ASSERT_TRUE(name && version && credit);
-    // QRect::bottom() is top + height - 1, so bottom() + 1 is the first row below: an icon at rows
-    // 0..79 puts the name at 80, then a 5 px gap before the version and 15 px before the credit.
-    EXPECT_EQ(name->y(), icon->geometry().bottom() + 1);
-    EXPECT_EQ(version->y(), name->geometry().bottom() + 1 + 5);
-    EXPECT_EQ(credit->y(), version->geometry().bottom() + 1 + 15);
-    // Everything stays inside the frame.
-    EXPECT_LE(credit->geometry().bottom(), credit->parentWidget()->height() - 1);
+    // The name follows the icon without a gap: an icon at rows 0..79 puts it at 80.
+    expect_blocks_stacked_from(box.get(), icon->geometry().bottom() + 1);
 }
 
 TEST_F(AboutBoxTest, WithoutIconTheBlocksStartAtTheTop)
 {
     auto box = make_box();
-    // Without icon.icns no icon label is created and the name block moves up to y = 0; the gaps
-    // below stay 5 and 15.
-    EXPECT_EQ(box->findChild<QLabel*>(QStringLiteral("about_icon")), nullptr);
-    QTextEdit* name = block(box.get(), "about_name");
-    QTextEdit* version = block(box.get(), "about_version");
-    QTextEdit* credit = block(box.get(), "about_credit");
-    ASSERT_TRUE(name && version && credit);
-    EXPECT_EQ(name->y(), 0);
-    EXPECT_EQ(version->y(), name->geometry().bottom() + 1 + 5);
-    EXPECT_EQ(credit->y(), version->geometry().bottom() + 1 + 15);
+    // Without icon.icns no icon label is created and the name block moves up to y = 0; the blocks
+    // below it keep their gaps.
+    EXPECT_EQ(icon_label(box.get()), nullptr);
+    expect_blocks_stacked_from(box.get(), 0);
 }
 
 /// A key pressed in the About box, and whether it closes the box.
